The version drop-down should always make clear which release is chosen. Today, when an app is pinned to a tag that the list does not offer, the closed drop-down shows the tag but no row in the popup is marked, so the popup seems to have no current choice. Two releases with the same tag give two identical rows, both marked when that tag is pinned, and a release without a tag gives a blank row. A missing pin should appear as a marked row that cannot be picked, each tag should be listed once, and releases without a tag should not be listed or reported as the latest.

The popup's rows come from `choices`, which combines the stored `VersionTrack` with the release answer for the key. The closed drop-down and the popup handle a pin separately. The face is taken straight from the `Pinned` alternative, while the marks come from comparing the track with each release in the list. When the list has no matching release, the two disagree, and the comment above the face even says that no row is marked in that case.

The nightly track already has an answer to the same situation. When no usable nightly exists, the code still adds a nightly row, disabled and without `picks`, and marks it if the nightly track is set. Its comment gives the reason: the popup should still show the current setting. A pin deserves the same treatment, so I extend that rule instead of inventing a new kind of row.

Take a pin to "1.3" with a list whose only release is a downloadable stable "1.4". The present lines give the face "1.3", then the row "Nightly (none published yet)" and the row "1.4 (latest release)", neither of them selected. With the new lines a row "1.3" stands between those two, selected and disabled. The face and the other two rows are the same as before.

The new row has to be disabled. `draw_entry` sets `row.enabled` from both `e.enabled` and `e.picks.has_value()`, and a click dereferences `e.picks`, so a row without `picks` is safe there. Making it pickable would gain nothing, because the pin it would store is the one already stored. Only the comment at that spot needs to change, as it names the nightly row as the unavailable `Choice`.

I considered writing an explanation into the row, such as a remark that the release is gone. The release may have been withdrawn, may lack a download for this host or may simply not have been fetched yet, so one sentence would be wrong in some of these cases. It would also be a new text to translate. The bare tag matches the face exactly, and the faint look of a disabled row says that it cannot be picked.

The row belongs in all three states of the answer, not just when a list has arrived. While the answer is awaited or after it failed, `list` is null, no release can match the pin, and today the popup marks nothing there either. I add the row right after the nightly one, before the early returns, so the spinner, the error text or the "No release published yet" note follows it. Once a list arrives that offers the tag, the extra row is no longer added and the ordinary one carries the mark.

The opposite fault comes from repeated tags. The loop adds a row for every downloadable release and marks it by its tag alone. With downloadable releases tagged "1.4", "1.3" and "1.3" and a pin to "1.3", two rows read "1.3" and both are marked. They also store the same `Pinned` value, so there is no real choice between them. If the repeated tag is the latest one, the loop gives two "(latest release)" rows that both pick `Stable`.

I keep the first downloadable release for each tag. The order of the two tests matters: if a tag were remembered before the download check, a first release without a usable asset would hide a later one with the same tag that can be downloaded, and the tag would lose the row it has today. So `listed_releases` checks the download first and records the tag only for a release that passes. A set of `std::string_view` is enough for this, since the strings belong to the list and outlive the function's local set.

A release with an empty tag is the third case. `Release::tag` is a plain string, so nothing in its type rules this out. If such a release is downloadable, the loop gives it a row with no text, and picking that row stores a pin to the empty string. There is nothing to display and nothing to pin, so the release gets no row.

The same release may also be the one that `choose_version` picks for `Stable`. In that case `latest_tag` returns an empty string that counts as a known tag, so the face becomes " (latest release)" with nothing in front. I make `latest_tag` return none for an empty tag. The face then falls back to "Latest release", and the plain stable row, which is added whenever `latest` is unset, takes the place of the broken one. Other callers of `latest_tag` see this difference too, and none is already a result they must handle.

I do not put the tag check into `has_version_download`. That function answers whether a release can be installed on the host, and a missing tag does not alter its assets. The settings dialog also uses it to judge a single release, so changing its meaning would reach beyond this popup. For the same reason the search for a usable nightly still runs over the whole list, because following the nightly track does not depend on a row for a particular tag.

The filtered list also decides whether the pin needs its extra row. `unlisted_pin` looks at the releases that actually get rows, not at the raw list. That covers a pin whose release is present but has no download for this host: the loop skips it, so the pin would otherwise stay unmarked. When the pin equals the latest tag, the latest release is among the listed ones and the existing rule marks its row, so no second marked row appears. A stored pin with an empty tag gets no extra row, since that would bring back the blank row that I am removing.

The pointers in `listed` lead into the vector held by `ui.versions`, just as `list` does. They are used only inside `choices`, and the entries it returns hold copies of the tags, so nothing in the result depends on the vector afterwards. For a list with distinct, non-empty tags and a pin that is among the listed releases, or no pin at all, the rows, their order and their picks are the same as today.

A test should pin down the rows through the drop-down: a missing pin while the answer is awaited, after a failure, with an empty list and with a list that lacks the tag, each showing one marked row that cannot be clicked. A second group should cover a repeated tag, including one whose first release has no usable download, and a release with an empty tag. `latest_tag` can be checked directly with a downloadable stable release that has no tag, where it should return none.

@@ -1,5 +1,8 @@
 // The version drop-down: what it offers for a key's release list and what a pick does.
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "tovik_ui/combo.hpp"
 #include "tovik_ui/controls.hpp"
@@ -50,6 +53,44 @@
   return i18n::fmt(i18n::t("{version} (latest release)"), {{"version", std::string(tag)}});
 }
 
+// A Choice row that can't be picked: it is disabled and its picks stays unset. Unlike a note it can
+// be marked as selected, so the popup can show a stored track that has nothing to click.
+Entry unavailable(std::string text, bool selected) {
+  Entry e;
+  e.text = std::move(text);
+  e.selected = selected;
+  e.enabled = false;
+  return e;
+}
+
+// The releases that get a row under their tag, in list order; the pointers lead into list. Left
+// out are releases the host can't download, and those without a tag, as there is nothing to show
+// or to pin. Of several releases with the same tag only one is kept, because their rows would read
+// the same and store the same pin.
+std::vector<const Release*> listed_releases(const std::vector<Release>& list, const std::optional<Platform>& host,
+                                            const TovikApp& row) {
+  std::vector<const Release*> listed;
+  std::set<std::string_view> seen;
+  for (const Release& r : list) {
+    // The download is checked before the tag is remembered: a release that can't be installed here
+    // must not hide a later one with the same tag that can.
+    if (r.tag.empty() || !has_version_download(host, row, r)) continue;
+    if (seen.insert(r.tag).second) listed.push_back(&r);
+  }
+  return listed;
+}
+
+// The tag of a stored pin that none of the listed releases carries; none for the other tracks and
+// for a pin that has its row. A pin with an empty tag gives none too, as its row would be blank.
+std::optional<std::string> unlisted_pin(const VersionTrack& track, const std::vector<const Release*>& listed) {
+  const auto* pinned = track.get_if<VersionTrack::Pinned>();
+  if (pinned == nullptr || pinned->tag.empty()) return std::nullopt;
+  const bool has_row =
+      std::any_of(listed.begin(), listed.end(), [&](const Release* r) { return r->tag == pinned->tag; });
+  if (has_row) return std::nullopt;
+  return pinned->tag;
+}
+
 // Draws one row of the popup. A Choice can change the settings; the other kinds are plain labels,
 // indented by the button padding.
 void draw_entry(LauncherUi& ui, Area& list, std::string_view key, const Entry& e) {
@@ -58,8 +99,9 @@
     case Entry::Kind::Choice: {
       tovik_ui::menu::Row row;
       row.selected = e.selected;
-      // The unavailable nightly row is a Choice without picks. Requiring a value here is what lets
-      // the click branch dereference e.picks.
+      // The rows made by unavailable(), for a missing nightly or a pin that isn't listed, are
+      // Choices without picks. Requiring a value here is what lets the click branch dereference
+      // e.picks.
       row.enabled = e.enabled && e.picks.has_value();
       row.min_height = ROW_MIN_HEIGHT;
       if (tovik_ui::menu::selectable(list, e.text, row).clicked && row.enabled) {
@@ -132,20 +174,22 @@
   settings.versions.insert_or_assign(std::string(key), track);
 }
 
-// Tests just the one release that choose_version picks for Stable. If that has no usable download
-// the result is none; older stable releases are not tried in its place.
+// Tests just the one release that choose_version picks for Stable. If that has no usable download,
+// or no tag to report, the result is none; older stable releases are not tried in its place.
 std::optional<std::string> latest_tag(const std::vector<Release>& list, const std::optional<Platform>& host,
                                       const TovikApp& row) {
   const auto stable = choose_version(list, VersionTrack{VersionTrack::Stable{}});
-  if (!stable || !has_version_download(host, row, *stable)) return std::nullopt;
+  if (!stable || stable->tag.empty()) return std::nullopt;
+  if (!has_version_download(host, row, *stable)) return std::nullopt;
   return stable->tag;
 }
 
 // Builds what the combo shows from the stored track and the release answer, without changing
 // either. The answer has three states: no entry for the key yet (spinner), an error (its text), or
-// a list (one row for each downloadable release). The two track rows are decided first, so they
-// are present in all three states, though a known latest release moves the stable one into the
-// list.
+// a list (one row for each release that listed_releases keeps). The two track rows are decided
+// first, so they are present in all three states, though a known latest release moves the stable
+// one into the list. A pinned tag without a row of its own follows them, also in all three states:
+// it is marked but can't be picked.
 Choices choices(const LauncherUi& ui, std::string_view key, const TovikApp& row) {
   const VersionTrack track = track_of(ui.settings, key);
   const std::optional<Platform> host = ui.platform;
@@ -154,10 +198,14 @@
   const std::vector<Release>* list = nullptr;
   if (answer != ui.versions.end() && answer->second.has_value()) list = &answer->second.value();
   const std::optional<std::string> latest = list ? latest_tag(*list, host, row) : std::nullopt;
+  // Empty while there is no list, so a pin counts as unlisted until its release is known.
+  const std::vector<const Release*> listed =
+      list ? listed_releases(*list, host, row) : std::vector<const Release*>{};
+  const std::optional<std::string> missing_pin = unlisted_pin(track, listed);
 
   Choices out;
-  // A pin shows its tag even if the list doesn't contain it; in that case no row is marked as
-  // selected.
+  // A pin shows its tag even if the list doesn't contain it; in that case missing_pin gives the
+  // popup a marked row with the same text.
   if (const auto* pinned = track.get_if<VersionTrack::Pinned>()) {
     out.face = pinned->tag;
   } else if (track.is<VersionTrack::Nightly>()) {
@@ -178,14 +226,13 @@
   if (nightly_here) {
     out.entries.push_back(choice(std::string(i18n::t("Nightly")), nightly, VersionTrack::Nightly{}));
   } else {
-    // Built by hand because it must have no picks. It stays marked when the nightly track is set,
-    // so the popup still shows the current setting.
-    Entry none;
-    none.text = std::string(i18n::t("Nightly (none published yet)"));
-    none.selected = nightly;
-    none.enabled = false;
-    out.entries.push_back(std::move(none));
-  }
+    // It stays marked when the nightly track is set, so the popup still shows the current setting.
+    out.entries.push_back(unavailable(std::string(i18n::t("Nightly (none published yet)")), nightly));
+  }
+  // The same for a pin that no row below stands for: its release is not known yet, is gone from the
+  // list or can't be downloaded here. Added before the returns, so that it shows in those states
+  // too.
+  if (missing_pin) out.entries.push_back(unavailable(*missing_pin, true));
 
   // The next two returns must come before list is used: past them the answer holds a value, so
   // list is not null.
@@ -201,18 +248,17 @@
     out.entries.push_back(note(Entry::Kind::Empty, std::string(i18n::t("No release published yet"))));
     return out;
   }
-  for (const Release& r : *list) {
-    // Releases the host can't download are left out. A nightly release that passes is listed under
-    // its own tag as well, where picking it pins that build instead of following the nightly
-    // track.
-    if (!has_version_download(host, row, r)) continue;
-    if (latest && r.tag == *latest) {
+  // Each tag comes up once here, so at most one of these rows is marked. A nightly release is
+  // listed under its own tag as well, where picking it pins that build instead of following the
+  // nightly track.
+  for (const Release* r : listed) {
+    if (latest && r->tag == *latest) {
       // This row stands for Stable, yet a pin to the same tag marks it too. Pinned to 1.4 while
       // 1.4 is the latest, the face reads "1.4" and this row is selected; clicking it swaps the
       // pin for Stable, so later releases are followed.
-      out.entries.push_back(choice(latest_face(r.tag), stable || pinned_to(track, r.tag), VersionTrack::Stable{}));
+      out.entries.push_back(choice(latest_face(r->tag), stable || pinned_to(track, r->tag), VersionTrack::Stable{}));
     } else {
-      out.entries.push_back(choice(r.tag, pinned_to(track, r.tag), VersionTrack::Pinned{r.tag}));
+      out.entries.push_back(choice(r->tag, pinned_to(track, r->tag), VersionTrack::Pinned{r->tag}));
     }
   }
   return out;
